The progress line on standard error is meant to replace the one before it, but it only does so when it is at least as long and fits the terminal. A shorter line leaves the tail of the old one standing, so a directory name can read wrongly, and a line wider than the terminal wraps and leaves a stray row behind at each update. On a terminal whose width is known, progress should stay on one clean row, with "..." where a line is cut short. The final line should still appear whole, and output elsewhere should stay byte for byte as it is.

At present `report_progress` builds its text from a carriage return, the line as given, and a newline when `last` is set. The carriage return only moves the cursor to the start of the current row. It erases nothing, and it cannot climb back to an earlier row. So the overwriting works only if each line is at least as wide as the one before it and no line is wider than the terminal.

The first failure shows with two short lines on an 80-column terminal. After "9 of 12: spring", which is 15 columns, "10 of 12: sea" covers only 13, and the row reads "10 of 12: seang". That is worse than untidy, because it looks like a directory name that does not exist. The second failure shows on a 20-column terminal with "3 of 12: /data/event-000123", which is 27 characters. Its last 7 characters go to a second row, the next carriage return goes back only to the start of that row, and the first row stays behind as litter.

Both remedies depend on the terminal's width, so I ask for it with `TIOCGWINSZ` on descriptor 2, at each call, so that a window resized during a long batch is followed. With a known width, the text starts with a carriage return, enough blanks to clear the row and a second carriage return, and then the line. I clear the row this way rather than remember how wide the previous line was, since that would need static state and would go stale when the window changes. An erase escape sequence would be shorter, but it assumes that the terminal understands it, while blanks and carriage returns work on any terminal. Everything still goes out through one `write_all` call, so flicker should be slight.

I use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the following carriage return would again start on the wrong row. On the 20-column terminal that leaves 19 columns. The long example becomes its first 16 characters, "3 of 12: /data/e", followed by "...", which is exactly 19. The mark matters because a name cut silently could pass for a real, shorter one. In the 80-column case the row is cleared first, so it reads "10 of 12: sea" and nothing more.

Cutting by bytes would be wrong, because the line probably carries names in UTF-8, and half a sequence prints as rubbish. I step through the line with `utf8_length`, so the cut always falls between whole sequences. Exact display widths would need `wcwidth` and a locale set up by the program. Instead I count sequences of three or four bytes as two columns. A line of narrow three-byte characters may therefore be cut earlier than strictly needed, but wide characters such as Chinese ones do not push the line onto a second row.

The last line needs different treatment. Nothing is written over it, so wrapping does no harm there, and it probably holds the closing summary. It gets the cleared row but is never cut, and it still ends with a newline.

When the `ioctl` fails, as it does when standard error is a file or a pipe, or when the terminal reports zero columns, the bytes are the same as today: a carriage return, the line, and the newline for the last one. The batch program already asks `errors_to_terminal` about standard error, but this function should not rely on that. Very narrow terminals also hold up: with 3 columns the mark shrinks to two dots and no text, and with 1 column an unfinished line shows nothing.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and compare the bytes. It should pin down the 20-column example, a line of exactly 19 columns that stays whole, a cut next to a multi-byte character, and an overlong last line written in full. A pipe should receive exactly the bytes it gets now. The signature does not change, so the batch program needs no change, though it is worth checking that it does not already pad its lines.

@@ -3,12 +3,14 @@
  * names ended by a chosen byte, through a heap buffer that next() refills and buffered() drains
  * without blocking. Origin holds the starting directory, so each enter() resolves its name from
  * there. show() and unshown() map names to and from a quoted, escaped form that reverses exactly,
- * and small helpers write standard output and a progress line on standard error.
+ * and small helpers write standard output and a progress line on standard error, which is kept to
+ * one row of the terminal where its width is known.
  */
 #include "recordio/batch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +163,30 @@
   return n;
 }
 
+// The columns of the terminal on standard error, or 0 where they are not
+// known: it is no terminal, or one that does not tell its size.
+std::size_t terminal_columns() {
+  struct winsize size;
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length of the longest start of LINE that takes at most ROOM columns,
+// never ending inside a UTF-8 sequence.
+std::size_t fitting_length(std::string_view line, std::size_t room) {
+  std::size_t i = 0, width = 0;
+  while (i < line.size()) {
+    // 0 for ASCII and for a stray byte, each taken as one byte and one column.
+    const std::size_t n = utf8_length(line.substr(i));
+    // Three or four bytes may be a wide character: counted as two columns, a line may be cut
+    // early but does not wrap.
+    width += n > 2 ? 2 : 1;
+    if (width > room) break;
+    i += n ? n : 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 void show(std::string_view name, std::string& out) {
@@ -242,9 +268,21 @@
 bool errors_to_terminal() { return ::isatty(2) == 1; }
 
 void report_progress(std::string_view line, bool last) {
-  // The carriage return makes each progress line overwrite the last; only the last is ended.
+  // The carriage return makes each progress line overwrite the one before; only the last is ended.
   std::string text = "\r";
-  text.append(line).append(last ? "\n" : "");
+  std::string_view mark;  // what ends a line cut short
+  if (const std::size_t columns = terminal_columns(); columns > 0) {
+    // The last column stays empty, since some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    // Blanks clear the row first, so that a shorter line leaves no tail of a longer one.
+    text.append(room, ' ').append(1, '\r');
+    // The last line is shown whole even if it wraps: nothing is written over it.
+    if (!last && fitting_length(line, room) < line.size()) {
+      mark = std::string_view("...").substr(0, room);
+      line = line.substr(0, fitting_length(line, room - mark.size()));
+    }
+  }
+  text.append(line).append(mark).append(last ? "\n" : "");
   (void)write_all(2, text.data(), text.size());
 }
 
